The line ends benchmark can only measure the scan that `LineEnds` picks for the current CPU. The slower scans cannot be counted on the same machine, and the result line does not say which scan ran. Please let the user name the scan as an optional third argument: `scalar`, `sse2` or `avx2`. Without it, the benchmark should measure the same scan as today. An unknown name should give the usage message, and a scan that this build or CPU cannot run should be refused with an error. The result line should also end with the scan's name.

The benchmark takes exactly a KIND and a size in MiB, and it default-constructs its `LineEnds`. That constructor uses `LineEnds::chosen()`, the widest scan that the build and the CPU can run. On a machine with AVX2 the scalar and SSE2 scans are therefore out of reach, although the file exists to count the cost of the line rule. The result line gives bytes and milliseconds only, so two results from different machines may come from different scans without showing it.

The class already has what is needed. `LineEnds` has an explicit constructor that takes a `Scan`, and its header says that naming one is for tests and measurements, which is exactly this case. I add an optional third argument and pass the result to that constructor. An environment variable would also work, but KIND and MIB are already positional arguments, and a setting outside the command line is easy to forget when comparing counts. Running every available scan in one process would be another way, but callgrind collects on `normaliseChunk`, so it would add their instructions together instead of giving one count per scan.

The main trap is the constructor's fallback. `LineEnds(Scan)` uses the given scan only when `available(scan)` is true, and otherwise it silently takes the chosen one. If I passed the argument straight through, asking for `avx2` on a CPU without it would measure another scan and print the result under the name `avx2`. So I check `available()` first, print an error on stderr and return 1, the status this program already uses when a run cannot go ahead. An unknown name is a mistake in the arguments, so it gets the usage message and status 2, like a wrong argument count.

A small table pairs each name with its `Scan` value. One loop over it serves both cases: with four entries in `argc` it matches the name in `argv[3]`, and otherwise it matches `chosen()`. Either way I end up with a table entry, which gives the constructor its value and the result line its name. The loop reads `argv[3]` only when `argc` is 4, so it can safely run before the argument count is checked, and a single condition then covers both a wrong count and an unknown name. Names are compared exactly, so `AVX2` in capitals is rejected with the usage message.

Take `acr 8 scalar`. Today `argc` is 4, the `argc != 3` test is true, and the program prints its usage and returns 2. With the new argument it runs the scalar scan and ends its result line with `scalar scan`. Take `acr 8` next. It has 8388608 bytes of input, and since each two-byte line gains an LF, the output should be 12582912 bytes. Those two numbers stay as they are. On a CPU where `chosen()` is AVX2, the line now ends with `avx2 scan` after the milliseconds.

The lookup and the availability check both finish before the clock starts, and they lie outside `normaliseChunk`, so neither the time nor the instruction count includes them. The comment at the top of the file describes the command line, so it has to list SCAN and its default. The result line gets longer at its end, while the text before that keeps its order and format. Whether a script reads that line up to its last character still has to be checked.

A check of the program should run `mixed 1` once with each scan that the machine supports and expect the same output size every time, because every scan promises the same bytes. It should also pin down that `mixed 1 foo` returns 2, that two arguments still work, and that the name printed without a third argument matches `chosen()`. Refusing an unavailable scan needs a CPU or a build that lacks one, so that case probably has to be tried by hand.

@@ -1,7 +1,11 @@
 // Runs the line rule alone over text made in memory, fed in 256 KiB chunks as the
 // pack reads them, so that its cost can be counted apart from any I/O:
 //
-//   kolvane_line_ends_bench KIND MIB      KIND: acr ("a" CR lines), crlf, mixed
+//   kolvane_line_ends_bench KIND MIB [SCAN]
+//
+// KIND: acr ("a" CR lines), crlf, mixed
+// SCAN: scalar, sse2, avx2; without it, the scan LineEnds chooses by itself. One
+// that this build or this CPU cannot run is refused, not replaced by another.
 //
 // Meant for an instruction count, which does not depend on the machine's load:
 //   valgrind --tool=callgrind --toggle-collect='kolvane::LineEnds::normaliseChunk*'
@@ -16,11 +20,36 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+using Scan = kolvane::LineEnds::Scan;
+
+struct NamedScan {
+    const char* name;
+    Scan scan;
+};
+
+constexpr NamedScan kScans[] = {{"scalar", Scan::Scalar}, {"sse2", Scan::Sse2}, {"avx2", Scan::Avx2}};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kolvane_line_ends_bench acr|crlf|mixed MIB\n");
+    // The scan named on the command line, or else the one LineEnds would take.
+    const NamedScan* named = nullptr;
+    for (const NamedScan& candidate : kScans) {
+        if (argc == 4 ? std::strcmp(argv[3], candidate.name) == 0 : candidate.scan == kolvane::LineEnds::chosen())
+            named = &candidate;
+    }
+    if (argc < 3 || argc > 4 || !named) {
+        std::fprintf(stderr, "usage: kolvane_line_ends_bench acr|crlf|mixed MIB [scalar|sse2|avx2]\n");
         return 2;
+    }
+    // LineEnds would quietly take its chosen scan instead, and the result would
+    // carry the wrong name.
+    if (!kolvane::LineEnds::available(named->scan)) {
+        std::fprintf(stderr, "this build or this CPU cannot run the %s scan\n", named->name);
+        return 1;
     }
     const std::size_t size = std::strtoull(argv[2], nullptr, 10) << 20;
     const std::string kind = argv[1];
@@ -47,7 +76,7 @@
     // Touched before the clock starts: first-touch page faults are the reader's
     // cost, not the rule's.
     std::memset(text.data(), 0, text.capacity());
-    kolvane::LineEnds lineEnds;
+    kolvane::LineEnds lineEnds(named->scan);
     const auto started = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < size; at += kChunk) {
         const std::size_t length = std::min(kChunk, size - at);
@@ -61,6 +90,6 @@
     const std::size_t used = text.size();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     // The copy in is part of the time, as the read is part of the pack's.
-    std::printf("%zu bytes in, %zu out, %.1f ms\n", size, used, took.count() * 1e3);
+    std::printf("%zu bytes in, %zu out, %.1f ms, %s scan\n", size, used, took.count() * 1e3, named->name);
     return 0;
 }
